The order checks in the daemon tests compare positions in a list of log lines or commands, and an absent line counts as position -1. A check that one line comes before another therefore passes when the earlier line never appeared, unless the test guards against that separately. A failure prints only two numbers, not the lines. Order checks should fail when a line they name is absent, and should say which line is wrong and what was recorded. The order of the daemon child's bus calls in a fault-free run should also be pinned, from connecting to the reset.

The order checks here all rest on index_of, which returns the first index of a text in a list and -1 when the text is absent. Its comment says that a missing line fails a "greater than" check. That holds only when the missing line is the one expected to be later. When the missing line is the one expected to be earlier, -1 is smaller than any real index and the comparison holds.

The test with a mounted disk shows the hole. It requires index_of(cmds, check) to be less than index_of(cmds, "umount /tmp/disk/sda1"), under a comment saying that the mount list must be read before anything is unmounted. Suppose the shutdown runs the unmount as its fourth command and never reads the mount list. The comparison is then -1 < 3 and passes, although the rule in the comment is broken.

The other order checks avoid this by hand, each in its own way. The start-up test asserts that running is at least 0 before it compares. The test for the two servers asserts that all three of its indices are at least 0. The tests for the failed reset and for the deferred worker first check with daemon_logged that the earlier line is there. These guards work, but each new order check has to remember its own, and the mount list comparison shows how easily a plain EXPECT_LT goes without one.

The second weakness is what a failure prints. EXPECT_GT(dev, running) reports two integers. If dev is -1 and running is 2, the reader learns that something is absent but not what the daemon logged instead. These lists come from forked processes, so nobody can simply stop in a debugger and look at them. The recorded lines are the most useful thing that a failure can show.

I want one check that takes the list and the steps in their expected order, and that returns a testing::AssertionResult. It then works inside EXPECT_TRUE and carries its own message. I call it in_order. It walks the steps, looks each one up with index_of, fails at once when a step is absent, and fails when its index is not greater than that of the step before.

The simplest alternative is an ASSERT_GE in front of the mount list comparison. It closes that one hole, but it leaves the pattern in place and the messages as poor as they are. Changing index_of to return a large value for an absent line only moves the hole to the other side, because a missing later line would then pass.

Another choice is to search for each step only after the position of the previous one, so that any matching subsequence passes. That is looser than the present comparisons, which look at first occurrences. For the list mount, stop, umount, stop, the steps umount and stop pass a subsequence search, while the first occurrences are 2 and 1, so today's comparison fails. I keep first occurrences so that no existing check gets weaker.

With the new helper, the mounted disk example gives a different result. The first step is the mount command, index_of returns -1, and the check fails with a message that quotes this command as missing and then prints each recorded command with its index. If both commands are there but the unmount is at 1 and the mount list at 3, the check fails as it does today, but the message now names both commands and both positions.

Each converted check keeps its meaning. The start-up test still requires the running line, the /var/dev line and the normal end in that order. It loses its ASSERT_GE because an absent running line now fails in the helper. The only difference is that the test goes on to its last check instead of stopping there. The server test still requires the minidlnad check, the smbd check and the unmount in sequence, and all three must be present. In the reset and deferred worker tests I leave the daemon_logged checks alone, because they also pin the log level.

I leave start_inotify out of the ordered steps in the start-up test. It is probably logged in connection with the watcher thread, so its position relative to the end of the daemon may not be fixed. The separate check that the line is present stays.

A helper that decides whether other tests pass needs tests of its own. They should pin that unrelated lines between two steps are allowed, that reversed steps fail, that only the first occurrence counts and that a repeated step fails. They should also cover a missing step in first, middle and last place and in an empty list. The missing first step is the case that the old comparison lets through. I also pin the exact message texts, including the one for an empty list, since readable output is half the purpose.

With this in place, a longer sequence is cheap to state, and there is one worth having. A run in which nothing fails should connect, install the command table, install the event table, declare events, subscribe and finally reset, in that order. Setting running_polls to 1 makes the fake bus stop after one poll, so the run ends by itself. I expect both the parent and the daemon child to exit with 0.

The fake bus calls its on_call hook first in every connection call and passes the call's name, so these steps can be seen as calls and not only as log lines. I leave OrbIilIsRunning out of the sequence, because I do not want to fix whether it may also be polled earlier. I also count the calls: five of OrbIilIssueEvent and four of OrbIilSubscribeEvent. The header declares five events, and it lists four events of the other daemon that this one handles, so each count is one call per event. The start-up probably goes through usbmgr_issue_event and usbmgr_subscribe_event once each, and that still has to be checked.

The new run test depends on the child subreaper, as the reset test does, so it starts with the same skip macro. No new include is needed: std::count comes from algorithm, and testing::AssertionResult comes with gtest. The comment on index_of has to change, because its claim about missing lines is the misunderstanding that I am removing. It now says that the order checks go through in_order, which treats -1 as a failure.

@@ -88,12 +88,37 @@
     return false;
 }
 
-// Returns -1 when absent. The ordering checks compare these indices, so a missing line fails a
-// "greater than" check.
+// Index of the first s in v, -1 when absent. An absent line would pass a bare "less than" check,
+// so the ordering checks go through in_order, which takes -1 as a failure.
 int index_of(const std::vector<std::string>& v, const std::string& s) {
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == s) return static_cast<int>(i);
     return -1;
+}
+
+// Every text of v on a line of its own behind its index, for the message of a failed check.
+std::string listing(const std::vector<std::string>& v) {
+    if (v.empty()) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + v[i];
+    return out;
+}
+
+// Succeeds when every step is in v and each one first occurs after the first occurrence of the
+// step before it; other lines may stand between them. A failure names the step and lists v.
+testing::AssertionResult in_order(const std::vector<std::string>& v, const std::vector<std::string>& steps) {
+    int last = -1;
+    std::string before;
+    for (const auto& step : steps) {
+        const int at = index_of(v, step);
+        if (at < 0) return testing::AssertionFailure() << "'" << step << "' is missing from:" << listing(v);
+        if (at <= last)
+            return testing::AssertionFailure() << "'" << step << "' at " << at << " does not follow '" << before
+                                               << "' at " << last << " in:" << listing(v);
+        last = at;
+        before = step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A process that shows up in /proc under name until killed.
@@ -117,6 +142,37 @@
 }
 
 }  // namespace
+
+TEST(Order, StepsMustFirstOccurInTheGivenOrder) {
+    const std::vector<std::string> lines = {"mount", "stop", "umount", "stop"};
+    EXPECT_TRUE(in_order(lines, {"mount", "stop", "umount"}));
+    // Lines between two steps do not matter.
+    EXPECT_TRUE(in_order(lines, {"mount", "umount"}));
+    EXPECT_FALSE(in_order(lines, {"umount", "mount"}));
+    // A "stop" also follows "umount", but only the first one counts.
+    EXPECT_FALSE(in_order(lines, {"umount", "stop"}));
+    // One line cannot stand for two steps.
+    EXPECT_FALSE(in_order(lines, {"mount", "mount"}));
+}
+
+TEST(Order, AMissingStepFailsWhereverItStands) {
+    const std::vector<std::string> lines = {"mount", "umount"};
+    // The first place is the one that a plain comparison of indices lets through.
+    EXPECT_FALSE(in_order(lines, {"stop", "mount", "umount"}));
+    EXPECT_FALSE(in_order(lines, {"mount", "stop", "umount"}));
+    EXPECT_FALSE(in_order(lines, {"mount", "umount", "stop"}));
+    EXPECT_FALSE(in_order(std::vector<std::string>(), {"mount", "umount"}));
+}
+
+TEST(Order, AFailureNamesTheStepAndListsTheLines) {
+    const std::vector<std::string> lines = {"mount", "umount"};
+    const std::string missing = in_order(lines, {"stop", "umount"}).message();
+    EXPECT_EQ(missing, "'stop' is missing from:\n  [0] mount\n  [1] umount");
+    const std::string reversed = in_order(lines, {"umount", "mount"}).message();
+    EXPECT_EQ(reversed, "'mount' at 0 does not follow 'umount' at 1 in:\n  [0] mount\n  [1] umount");
+    const std::string empty = in_order(std::vector<std::string>(), {"mount", "umount"}).message();
+    EXPECT_EQ(empty, "'mount' is missing from:\n  (no lines)");
+}
 
 TEST(LogLevel, DebugInAnyCaseGivesLevelFour) {
     Seams seams;
@@ -224,14 +280,10 @@
     // The daemon child idles two polls, then ends on its own.
     for (int i = 0; i < 100 && !contains(logged_lines(log), "ORB fault mgt daemon is terminated"); ++i) usleep(50000);
     auto lines = logged_lines(log);
-    int running = index_of(lines, "ORB usb mgt daemon is running");
-    int dev = index_of(lines, "/var/dev already exist ..");
-    int done = index_of(lines, "ORB fault mgt daemon is terminated");
-    ASSERT_GE(running, 0);
     // The order in the log shows the child logged its running line, then found /var/dev, then
     // terminated normally.
-    EXPECT_GT(dev, running);
-    EXPECT_GT(done, dev);
+    EXPECT_TRUE(in_order(lines, {"ORB usb mgt daemon is running", "/var/dev already exist ..",
+                                 "ORB fault mgt daemon is terminated"}));
     EXPECT_TRUE(contains(lines, "start_inotify"));
 }
 
@@ -428,7 +480,7 @@
     // Emptied by rmdir alone: nothing on a disk is ever removed recursively.
     EXPECT_FALSE(contains(cmds, "rm -R /tmp/disk/sda1"));
     // The mount list must be read before anything is unmounted.
-    EXPECT_LT(index_of(cmds, check), index_of(cmds, "umount /tmp/disk/sda1"));
+    EXPECT_TRUE(in_order(cmds, {check, "umount /tmp/disk/sda1"}));
     EXPECT_FALSE(testing_support::file_exists("/tmp/disk/sda1"));
     EXPECT_TRUE(contains(cmds, "rm /var/dev/*"));
     EXPECT_FALSE(testing_support::file_exists("/var/dev/sda"));
@@ -668,9 +720,25 @@
     auto log = run.daemon_log();
     // The failed reset is logged at level 1, ahead of the error end line.
     EXPECT_TRUE(run.daemon_logged("fail to OrbIilReset(), ret = ERR", 1));
-    EXPECT_LT(index_of(log, "fail to OrbIilReset(), ret = ERR"),
-              index_of(log, "ORB fault mgt daemon is terminated with error"));
+    EXPECT_TRUE(in_order(log, {"fail to OrbIilReset(), ret = ERR",
+                               "ORB fault mgt daemon is terminated with error"}));
     EXPECT_FALSE(has(log, "ORB fault mgt daemon is terminated"));
+}
+
+TEST(Startup, ARunWithoutFaultsMakesItsBusCallsInOrder) {
+    SKIP_WITHOUT_CHILD_SUBREAPER();
+    Seams seams;
+    // Nothing fails here; the bus stops after one running poll, so the run ends by itself.
+    auto run = run_daemon(seams, [] { fake::bus().running_polls = 1; });
+    EXPECT_EQ(run.parent, 0);
+    EXPECT_EQ(run.daemon, 0);
+    const auto calls = run.daemon_calls();
+    // Connect, install both tables, declare the events, subscribe, and disconnect at the end.
+    EXPECT_TRUE(in_order(calls, {"bus OrbIilInit", "bus OrbIilSetCmdHandler", "bus OrbIilSetEvtHandler",
+                                 "bus OrbIilIssueEvent", "bus OrbIilSubscribeEvent", "bus OrbIilReset"}));
+    // One call for each of the five declared events and each of the four subscriptions.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bus OrbIilIssueEvent"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bus OrbIilSubscribeEvent"), 4);
 }
 
 TEST(Startup, DeferredWorkerThatCannotStartIsAnErrorEnd) {
@@ -688,8 +756,8 @@
     EXPECT_EQ(run.daemon, 255);
     auto log = run.daemon_log();
     EXPECT_TRUE(run.daemon_logged("fail to usbmgr_deferred_init()", 0));
-    EXPECT_GT(index_of(log, "ORB fault mgt daemon is terminated with error"),
-              index_of(log, "fail to usbmgr_deferred_init()"));
+    EXPECT_TRUE(in_order(log, {"fail to usbmgr_deferred_init()",
+                               "ORB fault mgt daemon is terminated with error"}));
     // The worker's failure comes before the bus is ever initialised.
     EXPECT_FALSE(has(run.daemon_calls(), "bus OrbIilInit"));
 }
@@ -808,15 +876,9 @@
         return t == check ? std::string("/tmp/disk/sda1\n") : std::string();
     });
     EXPECT_EQ(status, 0);
-    const int unmount = index_of(cmds, "umount /tmp/disk/sda1");
-    ASSERT_GE(unmount, 0);
-    const int minidlna = index_of(cmds, "ps | grep minidlnad | grep -v grep 2>&1");
-    const int smbd = index_of(cmds, "ps | grep smbd | grep -v grep 2>&1");
-    ASSERT_GE(minidlna, 0);
-    ASSERT_GE(smbd, 0);
     // The minidlnad check comes before the smbd check, and both come before the first unmount.
-    EXPECT_LT(minidlna, smbd);
-    EXPECT_LT(smbd, unmount);
+    EXPECT_TRUE(in_order(cmds, {"ps | grep minidlnad | grep -v grep 2>&1",
+                                "ps | grep smbd | grep -v grep 2>&1", "umount /tmp/disk/sda1"}));
 }
 
 TEST(Startup, ServiceStartUpBuildsTheModelBeforeItStartsTheServers) {
